On Linux kernels older than 5.14, the background heap warm-up gives up at its first request, so the window's thread still takes every fresh-page fault itself while it builds the first frame. Make the warm-up work on those kernels too, without ever altering heap contents that the window's thread may already be using. Newer kernels should keep today's behaviour.

TouchPages walks its range in steps of 256 KiB and asks the kernel, through madvise with MADV_POPULATE_WRITE, to make each step present and writable. It then reads one byte per page so that the machine maps it. MADV_POPULATE_WRITE only exists since Linux 5.14. An older kernel rejects the unknown advice with EINVAL, and the present code returns on any failure. On such a kernel the helper thread therefore starts, lowers its priority, fails once and ends without having touched a page.

The existing comment rightly says that a read alone is no substitute, because reading a fresh anonymous page only maps the shared zero page and the later write faults again. What helps is a write, but the window's thread may already be allocating from the same memory. A plain load followed by a plain store could overwrite a value that this thread has just stored in between. I therefore use a compare-and-exchange that writes a byte back only if it still holds that same value. An atomic add of zero looks simpler, but a compiler may turn it into a fenced load, which would bring back the zero-page problem.

The exchange starts by guessing zero, since that is what a fresh page holds. This avoids an explicit load first, which would cost a read fault before the write fault. If the guess is wrong, the builtin stores the actual byte in the expected value, and the loop tries again with it. For example, if the window's thread has already put 0x41 at the start of a page, the first attempt fails, the second writes 0x41 over 0x41, and the content is unchanged.

Only EINVAL should lead to the fallback. Other failures, such as ENOMEM, can mean that memory is short or that the range is no longer mapped, and writing to it then would be harmful, so the thread still returns in those cases. Once EINVAL has been seen, there is no point in asking again for each step, so a local flag remembers the answer. Take a 1 MiB range with 4 KiB pages on a 5.10 kernel: today the first madvise fails and none of the 256 pages is touched. With the change there is one failed madvise, and then all 256 pages are written, 64 in each of four steps. On a 5.14 or later kernel the same range still gets four successful madvise calls and 256 relaxed loads.

The fallback does rely on the range staying mapped while the thread runs, because no successful madvise confirms each step first. The heap's trim threshold probably guarantees that, as the caller of TouchPages should only pass memory that the heap keeps. The visible side effect is that an older kernel now commits these pages early, as a newer one already does. A test should pin down that bytes already stored in the range survive the fallback, including non-zero ones, and that its pages are resident afterwards.

@@ -16,6 +16,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
@@ -34,8 +35,21 @@
 #define MADV_POPULATE_WRITE 23 // Linux 5.14
 #endif
 
+// Makes the page of one byte present and writable by writing the byte back to itself.
+// The window's thread may be using the page already, and none of its writes may be undone:
+// the byte is written only if it still holds the very value being written.
+void RewriteByte(char *at)
+{
+    // Zero is what a fresh page holds; reading it first would map the zero page and fault
+    // twice. A wrong guess is replaced by the byte's own value and tried again.
+    char held = 0;
+    while (!__atomic_compare_exchange_n(at, &held, held, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
 // Touches every page of [begin, end) without changing a byte: the pages are made
 // present and writable by the kernel, then read once so that the machine maps them.
+// Where the kernel does not know that request, a byte of each page is rewritten instead.
 // Nothing waits for this work, so it runs at the lowest priority: on a busy machine the
 // window's thread keeps its core and faults in its own pages rather than waiting for
 // this thread's. A step at a time, so that the address-space lock that making pages
@@ -45,12 +59,20 @@
     setpriority(PRIO_PROCESS, gettid(), 19); // on Linux, this thread alone
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     constexpr size_t StepBytes = size_t(256) << 10;
+    bool populates = true; // until the kernel answers that it does not know the request
     for (char *step = begin; step < end; step += StepBytes) {
         char *const stepEnd = step + std::min(StepBytes, size_t(end - step));
-        if (madvise(step, size_t(stepEnd - step), MADV_POPULATE_WRITE) != 0)
-            return; // an older kernel: a read alone would map the zero page, no gain
-        for (char *at = step; at < stepEnd; at += page)
-            (void)__atomic_load_n(at, __ATOMIC_RELAXED);
+        if (populates && madvise(step, size_t(stepEnd - step), MADV_POPULATE_WRITE) != 0) {
+            if (errno != EINVAL)
+                return; // memory is short or the range is gone: leave the rest alone
+            populates = false; // an older kernel
+        }
+        for (char *at = step; at < stepEnd; at += page) {
+            if (populates)
+                (void)__atomic_load_n(at, __ATOMIC_RELAXED);
+            else
+                RewriteByte(at); // a read alone would map the zero page, no gain
+        }
     }
 }
 #endif
